Choosing the next file to start costs more than it should in runs over long lists. Whenever the scheduler looks for a file, it compares names again for files that are already known to be waiting on one that has not finished. Each comparison builds new strings even when the two names have nothing in common, and cutting into screens makes this worse. Taking a file off a long waiting list also shifts everything behind it. Make this selection cheap, so that velinor adds little on top of quick converters. Which files wait for which, and the order in which files start, must stay exactly as they are.

The cost sits in nextToBegin() and in the clash rules it calls. nextToBegin() walks the waiting files in list order and compares each one with every file in active and every file already in held, until it finds one that clashes with none. held can grow to settings.jobs times lookaheadPerJob, so a file that is free to start is compared with all of active and all of held before it is returned.

Nothing learned in one walk survives to the next. held is a local vector, and a file passed over because it clashes with a running one is compared from scratch on the next call. The scheduler probably calls this each time a converter call ends, so during one long document the same waiting files get the same answer again and again.

Each comparison is also expensive. The four-argument clash() builds a.baseName + a.extension and b.baseName + b.extension for its two isOwnImage() calls. With screens on, piecesClash() builds four more strings for a pair that does not clash: the image name and the "-0" name, in both directions. That makes six temporary strings to learn that two unrelated names are unrelated.

Take "algebre" running and "analyse" waiting, with PNG output and no renaming. The present code builds "algebre.png" and "analyse.png", calls isOwnImage() twice and gets false both times. Under the new clash() the two base names have the same length, startsWith() fails at the second letter, and the function returns false without building anything.

That early exit is sound because every name these rules look for begins with the base name of the file that writes it. isOwnImage() is documented as accepting base plus extension, or base, "-", a page number and the extension. The piece names have the form "cours-p003-01.png". So two files can only clash when one base name begins the other. The prefix test ignores case, which makes it at least as permissive as either value of nameCase. This assumes that isOwnImage() and isOwnPiece() compare text the way QString does, which is probably so, since they take a Qt::CaseSensitivity, but I still have to check it.

The same argument removes half of the remaining work. The files of one run share their extension, so a name of the file with the longer base name can be an image or a piece of the shorter one, but not the reverse. When the lengths are equal, an image match means equal base names and gives the same answer either way. For pieces, the suffix after the base name is always longer than the "-0" of a first page, so the reverse test cannot succeed. With TnsRename::ByPrefix, the prefix test is already the whole rule, so clash() can return true at once.

An empty base name needs care. ConversionCall leaves baseName empty when the source's file name has no ".", and QString treats a null string and an empty one differently as the subject of startsWith(). Two such files both write ".png" and must still clash, so an empty shorter name skips the prefix test and goes on to the rules themselves. With ByPrefix the answer there is true, as it is today, because one of the two startsWith() calls succeeds.

Names that do begin alike are ordinary, for example a numbered series such as "cours-1" and "cours-10". Those pairs still need the real rules, so I make the image name once per file, when the constructor builds its call, and the "-0" name as well when screens are on. The price is one or two short strings per listed file, which is small next to the ConversionCall that each Job already holds.

For repeated walks, each Job remembers the file that holds it back. The result of clash() depends only on the two files and the run's settings, so it cannot change while both exist. Suppose "cours" is converting and "cours-1" waits. Today every walk calls isOwnImage("cours-1.png", "cours", ".png") again and gets true. In the new code the first walk stores the index of "cours" in heldBy, and later walks only ask whether that job is over().

This relies on a file that is not over being in one of the two sets compared today. An earlier file that is still waiting has been passed over in the same walk, or the walk would have returned it, so it is in held. A begun file is in active until it is over; I have to confirm that active and over() change together, and that a refused file counts as over. Once the remembered file is over, the waiting file is compared with everything again, so a second clash is still found.

The answer "held by none" can be kept for good. A file found free is returned immediately, so no later file can begin before it while it waits. The files that could still clash with it are a subset of those it was already compared with, whether they have since begun or still wait. This helps when the caller cannot start the chosen file yet and asks again later.

I look through held from its latest entry before looking at active. Only the existence of a clash decides the outcome, so the order of the search does not affect which file starts. A file passed over recently will usually end later than one already running, so remembering it avoids more repeated comparisons. In a chain such as "cours", "cours1", "cours12" with ByPrefix, the third file remembers the second and is not compared again when the first ends.

The waiting list becomes a std::deque. A chosen file lies within the lookahead window at the front, and erasing there from a std::vector moves every later index, while a deque moves the shorter side. I considered an index of base names in a sorted structure, but it would need separate lookups for page names, piece names and prefixes with two case rules. The set compared is bounded by the number of jobs, so a cheap rejection is enough and keeps the clash rules readable in one place.

Tests should pin down the start order. Useful lists are "cours", "cours-1" and an unrelated name with two jobs, where the unrelated file overtakes and "cours-1" waits; the same with "a" and "a-p001" when screens are on; and "chap" with "Chapitre" under ByPrefix. A file that clashes with two others should stay held after the first of them ends, and a file held by one that is refused should still start. Two sources without any "." should never run together.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -35,39 +36,52 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - errorTailLines));
 }
 
+// What the clash rules compare of a file, made once: a run compares each file with many others.
+struct ClaimedNames
+{
+    QString baseName;
+    QString extension;
+    QString image;     // the name of a single image
+    QString firstPage; // the name of the first of several, only when they are cut into screens
+};
+
+ClaimedNames claimedNames(const ConversionCall &call, bool screens)
+{
+    ClaimedNames names{call.baseName, call.extension, call.baseName + call.extension, QString()};
+    if (screens)
+        names.firstPage = call.baseName + QLatin1String("-0") + call.extension;
+    return names;
+}
+
+// Cut into screens, a file writes its pieces after its pages: "a" clashes with "a-p001-01", and
+// with "a-p001", whose pages are pieces of "a". The pieces of two base names never meet.
+bool piecesClash(const ClaimedNames &longer, const ClaimedNames &shorter,
+                 Qt::CaseSensitivity nameCase)
+{
+    return isOwnPiece(longer.image, shorter.baseName, shorter.extension, nameCase) ||
+           isOwnPiece(longer.firstPage, shorter.baseName, shorter.extension, nameCase);
+}
+
 // Two files clash when a name one of them writes can be a name the other writes: the same base
 // name, or one base name being the other's page name ("a-1" and the second page of "a"), as the
 // destination compares names. Renaming by prefix takes "chapitre.png" and "Chapitre.png" for
 // images of "chap" as well: its rule ignores case everywhere.
-bool clash(const ConversionCall &a, const ConversionCall &b, TnsRename tns,
-           Qt::CaseSensitivity nameCase)
-{
-    if (isOwnImage(a.baseName + a.extension, b.baseName, b.extension, nameCase) ||
-        isOwnImage(b.baseName + b.extension, a.baseName, a.extension, nameCase))
-        return true;
-    return tns == TnsRename::ByPrefix && (a.baseName.startsWith(b.baseName, Qt::CaseInsensitive) ||
-                                          b.baseName.startsWith(a.baseName, Qt::CaseInsensitive));
-}
-
-// Cut into screens, a file writes its pieces after its pages: "a" clashes with "a-p001-01", and
-// with "a-p001", whose pages are pieces of "a". The pieces of two base names never meet.
-bool piecesClash(const ConversionCall &a, const ConversionCall &b, Qt::CaseSensitivity nameCase)
-{
-    for (const auto &[one, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-        if (isOwnPiece(one->baseName + one->extension, other->baseName, other->extension,
-                       nameCase) ||
-            isOwnPiece(one->baseName + QLatin1String("-0") + one->extension, other->baseName,
-                       other->extension, nameCase))
-            return true;
-    }
-    return false;
-}
-
-// Without screens, the very rule that runs have always followed.
-bool clash(const ConversionCall &a, const ConversionCall &b, TnsRename tns,
+// All these names begin with the base name of the file that writes them, and the files of a run
+// share their extension: unless one base name begins the other there is no clash, and only the
+// longer one can be a page or a piece of the shorter.
+bool clash(const ClaimedNames &a, const ClaimedNames &b, TnsRename tns,
            Qt::CaseSensitivity nameCase, bool screens)
 {
-    return clash(a, b, tns, nameCase) || (screens && piecesClash(a, b, nameCase));
+    const bool firstIsLonger = a.baseName.size() >= b.baseName.size();
+    const ClaimedNames &longer = firstIsLonger ? a : b;
+    const ClaimedNames &shorter = firstIsLonger ? b : a;
+    // An empty base name begins any other, which startsWith() denies of a null string.
+    if (!shorter.baseName.isEmpty() &&
+        !longer.baseName.startsWith(shorter.baseName, Qt::CaseInsensitive))
+        return false;
+    return tns == TnsRename::ByPrefix ||
+           isOwnImage(longer.image, shorter.baseName, shorter.extension, nameCase) ||
+           (screens && piecesClash(longer, shorter, nameCase));
 }
 
 } // namespace
@@ -90,6 +104,9 @@
 
     QString source;
     ConversionCall call;
+    ClaimedNames claimed;
+    // While it waits: the file it clashes with and waits for, -1 for none; unset until compared.
+    std::optional<int> heldBy;
     FileState state = FileState::Waiting;
     ConverterCalls calls;
     int nextCall = 0;
@@ -119,7 +136,8 @@
 
     void schedule();
     bool startRange();
-    int nextToBegin() const;
+    int nextToBegin();
+    int blockerOf(int index, const std::vector<int> &held) const;
     int readyFiles() const;
     bool plannedAtOnce(Job &job);
     bool begin(int index);
@@ -148,7 +166,7 @@
     SourceGuard listed;
     TnsRenamer renamer;
     std::vector<std::unique_ptr<Job>> jobs;
-    std::vector<int> waiting;             // not begun, in list order
+    std::deque<int> waiting;              // not begun, in list order; taken from near the front
     std::vector<int> active;              // begun and not over, in list order
     std::vector<ConverterProcess *> idle; // ended, ready for another call
     int running = 0;                      // converter calls and plannings in threads under way
@@ -174,6 +192,7 @@
         auto job = std::make_unique<Job>();
         job->source = source;
         job->call = buildConversion(source, settings.destination, settings.options, shared);
+        job->claimed = claimedNames(job->call, settings.options.screens);
         waiting.push_back(int(jobs.size()));
         jobs.push_back(std::move(job));
     }
@@ -276,7 +295,7 @@
 }
 
 // The first waiting file that clashes with no begun one, or -1.
-int Engine::Private::nextToBegin() const
+int Engine::Private::nextToBegin()
 {
     // Files passed over because they clash with a begun one: a later file that clashes with
     // one of them must wait as well, or it would overtake it and change the outcome.
@@ -285,17 +304,32 @@
     for (int index : waiting) {
         if (held.size() >= lookahead)
             break;
-        const ConversionCall &call = jobs[size_t(index)]->call;
-        const auto clashesWith = [&](int other) {
-            return clash(call, jobs[size_t(other)]->call, settings.tns, nameCase,
-                         settings.options.screens);
-        };
-        if (std::none_of(active.cbegin(), active.cend(), clashesWith) &&
-            std::none_of(held.cbegin(), held.cend(), clashesWith))
+        Job &job = *jobs[size_t(index)];
+        // Until the file it waits for is over, that one is begun or held here, and the answer
+        // stands. A file that waits for none stays so: no later file begins before it.
+        if (!job.heldBy || (*job.heldBy >= 0 && jobs[size_t(*job.heldBy)]->over()))
+            job.heldBy = blockerOf(index, held);
+        if (*job.heldBy < 0)
             return index;
         held.push_back(index);
     }
     return -1;
+}
+
+// A file, held or begun, that this waiting one clashes with, or -1.
+int Engine::Private::blockerOf(int index, const std::vector<int> &held) const
+{
+    const ClaimedNames &claimed = jobs[size_t(index)]->claimed;
+    const auto clashesWith = [&](int other) {
+        return clash(claimed, jobs[size_t(other)]->claimed, settings.tns, nameCase,
+                     settings.options.screens);
+    };
+    // The last one held first: it is likely to end last, so the answer stands longest.
+    const auto passedOver = std::find_if(held.crbegin(), held.crend(), clashesWith);
+    if (passedOver != held.crend())
+        return *passedOver;
+    const auto begun = std::find_if(active.cbegin(), active.cend(), clashesWith);
+    return begun != active.cend() ? *begun : -1;
 }
 
 bool Engine::Private::begin(int index)
